The model checks for the blend kernels only go through the slot functions. The averaging structs in render/kernels.h, which the fast upscalers use directly, have no check of their own here, so a fault in their inlined copy could go unnoticed. Coverage of channel values also rests on random words and a few edge words. Hold those structs to the same models and worked values as the slot functions. Cover every pair of values in each colour channel and every rounding remainder of a quad. A model mismatch should name the family and the inputs.

The heart of these tests is `expect_models_hold`. It takes four words and compares the kernels with `average_model` and `pick_model`, using eight separate `ASSERT_EQ` statements. All eight call slot functions such as `exact_average_pair` or `pick_darker_quad`. The structs `FastAverageFamily` and `ExactAverageFamily` do not appear in it, nor in the worked values or the top-byte checks.

That matters because of how render/kernels.h is built. It defines the averaging arithmetic in two structs inside an unnamed namespace, so that each including file gets its own copy, and its comment says that the fast upscalers use those structs as they are. The slot functions call the copy in their own translation unit, which is therefore a different piece of code from the one compiled into any other file. Calling the structs from the test covers the form that is inlined at the point of use.

The second weakness is the choice of inputs. The random test draws words from `SeededRandom`, and the edge test combines ten fixed words. Both are useful, but neither guarantees that a given pair of byte values meets in a given channel. There are only 65,536 pairs of channel values, so there is no need to leave that to chance.

The simplest way to add the structs would be four more `ASSERT_EQ` statements in `expect_models_hold`. I prefer a table. Each row holds a name, a pair kernel, a quad kernel and the model that both must follow, and the check becomes a loop with two assertions. The four slot families and the two inlined averages then go through identical code, and a family cannot have its pair checked while its quad is forgotten.

The models currently take a `bool` that selects the variant. To store one in the table I need a function that takes only the inputs, so I add four one-line wrappers: `exact_model`, `fast_model`, `darker_model` and `brighter_model`. `average_model` and `pick_model` themselves stay as they are, because they already state the rules clearly. The static `pair` and `quad` members convert to `BlendPairFn` and `BlendQuadFn` like any free function, so the table needs no adapters for them.

For the pair coverage I want all three channels to see every combination in one pass over x and y. Blue gets (x, y), green gets (y, x) and red gets (255 - x, y). As x and y each run from 0 to 255, each of these mappings reaches all 65,536 ordered pairs. Using different mappings also means that neighbouring channels usually hold different values, so a carry or a stray low bit that crosses a boundary shows up as a wrong neighbour.

Take x = 0xFF and y = 0x01. The two words are 0x0001FF and 0x01FF01. The exact average is 0x008080, because blue and green each sum to 0x100 and red sums to 1, which floors to 0. The fast average is 0x007F7F, because the low bit of each input is lost before the addition. The weights are 256 and 257, so the darker pick is the first word and the brighter pick is the second. Under the present tests this combination is met only if the generator happens to produce it; in the new loop it always occurs.

An exhaustive walk over four byte values is out of reach, since it has 2^32 combinations for one channel. It is also unnecessary for rounding. The part that the exact quad discards depends only on the two low bits of each input, and the fast quad drops exactly those bits from each input. That leaves 256 combinations of low bits. I run them once with the high bits clear and once with them set, so the sums are tested at both the bottom and the top of their range.

A small case shows the two averages parting there. With clear high bits and a low value of 1 in the first input only, the words are 0x010201 and three times 0x000300, because green takes 3 minus the low value. The exact quad gives 0x000200, since green sums to 11 and 11 / 4 floors to 2. The fast quad gives 0, since every channel value is below 4 and is shifted away. At the other end, four words of 0xFFFCFF give 0xFFFCFF from the exact quad and 0xFCFCFC from the fast one.

The failure output needs attention as well. Today only the two averaging pair assertions print their inputs, and the quad and picking assertions rely on the `SCOPED_TRACE` that the random and edge tests set up around the call. With a loop over a table, the asserted expression no longer names a kernel, so the message must carry `f.name`, the word pair or quad, and the inputs in hexadecimal. Once it does, the traces of the four words in the random and edge tests only repeat it, and I drop them. The trace that prints the replay seed stays, because nothing else reports the seed.

The worked values deserve the same treatment, since they are independent of the models. If a model and a kernel shared a mistake, only a literal would expose it. I add an inlined exact and an inlined fast row to both the pair and the quad table. The fast quad also gains a row in which its rounding differs from the exact result: 0xFF three times and 0x03 gives 0xBD, because 63 * 3 is 189 and the last input contributes nothing, while the exact average would be 0xC0.

The picking tables have small holes of their own. There is no worked row for the brighter quad, and no equal-weight row for the darker pair. I add a brighter quad with weights 3, 5, 5 and 4, where the second input must win, and a darker pair of 0x000010 and 0x100000, where the first must win. Both follow the rule that a tie goes to the earlier argument.

The top-byte test gets the four inlined counterparts of its present expectations, with the same operands and results. This is a place where the masks matter: 0xFF000010 shifted right by one carries a bit of the top byte into the red byte, and `HALF_MASK` has to clear it. The edge words already include set top bytes, but literal expectations make a failure here easier to read.

The cost is acceptable. The pair walk makes twelve comparisons for each of 65,536 inputs, about 786,000 in total, and each is a little integer work plus two short vectors per input. Both new loops use the existing pattern of returning on `HasFatalFailure`, so a broken kernel reports its first bad input instead of flooding the output. The expected values all follow from the kernels as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
-// Blend kernels: the worked values, the averages against a per-channel model over seeded random
-// words, the tie rules of the picking families, and the start-up choice of family.
+// Blend kernels: the worked values, every family (the slot functions and the inlined averages)
+// against a model over seeded random words, edge words, every pair of channel values and every
+// quad remainder, the tie rules of the picking families, and the start-up choice of family.
 #include "render/kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 constexpr int RANDOM_CASES = 20000;
 
 std::uint32_t channel(Pixel p, int shift) { return (p >> shift) & 0xFFu; }
+
+// Returns the pixel made of three channel values, each 0 to 255; its top byte is 0.
+Pixel pixel_of(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Returns the per-channel average of `inputs` (2 or 4 of them) as the model sees it: the exact
 // family takes floor(sum / n), the fast family sums each input's channel shifted right by log2(n).
@@ -50,6 +56,31 @@
     return inputs[best];
 }
 
+Pixel exact_model(const std::vector<Pixel>& inputs) { return average_model(inputs, true); }
+Pixel fast_model(const std::vector<Pixel>& inputs) { return average_model(inputs, false); }
+Pixel darker_model(const std::vector<Pixel>& inputs) { return pick_model(inputs, true); }
+Pixel brighter_model(const std::vector<Pixel>& inputs) { return pick_model(inputs, false); }
+
+// A kernel family in one of the forms its callers use, with the model both its kernels follow.
+struct KernelFamily {
+    const char* name;
+    BlendPairFn pair;
+    BlendQuadFn quad;
+    Pixel (*model)(const std::vector<Pixel>& inputs);
+};
+
+// The averages stand here twice: as the slot functions, and as the structs of render/kernels.h
+// that the fast upscalers use directly. Each including file compiles its own copy of the structs,
+// so calling the slot functions does not exercise the copy inlined here.
+constexpr KernelFamily FAMILIES[] = {
+    {"exact average", exact_average_pair, exact_average_quad, exact_model},
+    {"fast average", fast_average_pair, fast_average_quad, fast_model},
+    {"inlined exact average", ExactAverageFamily::pair, ExactAverageFamily::quad, exact_model},
+    {"inlined fast average", FastAverageFamily::pair, FastAverageFamily::quad, fast_model},
+    {"pick darker", pick_darker_pair, pick_darker_quad, darker_model},
+    {"pick brighter", pick_brighter_pair, pick_brighter_quad, brighter_model},
+};
+
 struct PairCase {
     const char* name;
     BlendPairFn blend;
@@ -71,6 +102,10 @@
         {"fast pair of white", fast_average_pair, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE},
         {"darker pair, weights 255 and 1", pick_darker_pair, 0x00FF00, 0x000001, 0x000001},
         {"brighter pair, equal weight 16", pick_brighter_pair, 0x100000, 0x000010, 0x100000},
+        {"darker pair, equal weight 16", pick_darker_pair, 0x000010, 0x100000, 0x000010},
+        {"inlined exact pair rounds down", ExactAverageFamily::pair, 0x0000FF, 0x000001, 0x000080},
+        {"inlined fast pair drops the low bit", FastAverageFamily::pair, 0x0000FF, 0x000001,
+         0x00007F},
     };
     for (const PairCase& c : pairs) {
         EXPECT_EQ(c.blend(c.a, c.b), c.expected) << c.name;
@@ -80,27 +115,31 @@
         {"fast quad of white", fast_average_quad, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFCFCFC},
         {"darker quad, weights 5 3 3 4", pick_darker_quad, 0x000005, 0x000102, 0x030000, 0x000004,
          0x000102},
+        {"brighter quad, weights 3 5 5 4", pick_brighter_quad, 0x000003, 0x000104, 0x050000,
+         0x000004, 0x000104},
+        {"fast quad drops two low bits", fast_average_quad, 0xFF, 0xFF, 0xFF, 0x03, 0xBD},
+        {"inlined exact quad rounds down", ExactAverageFamily::quad, 0xFF, 0xFF, 0xFF, 0x00, 0xBF},
+        {"inlined fast quad drops two low bits", FastAverageFamily::quad, 0xFF, 0xFF, 0xFF, 0x03,
+         0xBD},
     };
     for (const QuadCase& c : quads) {
         EXPECT_EQ(c.blend(c.a, c.b, c.c, c.d), c.expected) << c.name;
     }
 }
 
-// Checks all four kernels of the averaging and picking families against the models on one set of
-// inputs; used for random words and for the adversarial edge words alike.
+// Checks the pair and the quad of every row of FAMILIES against its model on one set of inputs;
+// the pair takes the first two. A failure names the family and the inputs, so callers need no
+// trace of their own for them.
 void expect_models_hold(const std::array<Pixel, 4>& in) {
     const std::vector<Pixel> two{in[0], in[1]};
     const std::vector<Pixel> four{in[0], in[1], in[2], in[3]};
-    ASSERT_EQ(exact_average_pair(in[0], in[1]), average_model(two, true))
-        << std::hex << in[0] << " " << in[1];
-    ASSERT_EQ(fast_average_pair(in[0], in[1]), average_model(two, false))
-        << std::hex << in[0] << " " << in[1];
-    ASSERT_EQ(exact_average_quad(in[0], in[1], in[2], in[3]), average_model(four, true));
-    ASSERT_EQ(fast_average_quad(in[0], in[1], in[2], in[3]), average_model(four, false));
-    ASSERT_EQ(pick_darker_pair(in[0], in[1]), pick_model(two, true));
-    ASSERT_EQ(pick_brighter_pair(in[0], in[1]), pick_model(two, false));
-    ASSERT_EQ(pick_darker_quad(in[0], in[1], in[2], in[3]), pick_model(four, true));
-    ASSERT_EQ(pick_brighter_quad(in[0], in[1], in[2], in[3]), pick_model(four, false));
+    for (const KernelFamily& f : FAMILIES) {
+        ASSERT_EQ(f.pair(in[0], in[1]), f.model(two))
+            << f.name << " pair of " << std::hex << in[0] << " " << in[1];
+        ASSERT_EQ(f.quad(in[0], in[1], in[2], in[3]), f.model(four))
+            << f.name << " quad of " << std::hex << in[0] << " " << in[1] << " " << in[2] << " "
+            << in[3];
+    }
 }
 
 TEST(Kernels, MatchModelOnRandomWords) {
@@ -113,8 +152,6 @@
         for (Pixel& p : in) {
             p = rng.word() & channel_mask;
         }
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << in[0] << " " << in[1] << " " << in[2] << " " << in[3]);
         expect_models_hold(in);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -129,13 +166,46 @@
         for (const Pixel b : edges) {
             for (const Pixel c : edges) {
                 for (const Pixel d : edges) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << std::hex << a << " " << b << " " << c << " " << d);
                     expect_models_hold({a, b, c, d});
                     if (::testing::Test::HasFatalFailure()) {
                         return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Every pair of channel values, met by all three channels in one pass: blue sees (x, y), green
+// (y, x) and red (255 - x, y). Neighbouring channels mostly differ, so a carry or a stray low bit
+// that crosses between them shows.
+TEST(Kernels, MatchModelOnEveryPairOfChannelValues) {
+    for (std::uint32_t x = 0; x <= 0xFFu; ++x) {
+        for (std::uint32_t y = 0; y <= 0xFFu; ++y) {
+            const Pixel a = pixel_of(0xFFu - x, y, x);
+            const Pixel b = pixel_of(y, x, y);
+            expect_models_hold({a, b, b, a});
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// What a quad average rounds away depends only on the two low bits of each input's channel: every
+// combination of them, once with the high bits clear and once with them set. Green takes the
+// opposite low bits, so it rounds differently from its neighbours.
+TEST(Kernels, MatchModelOnEveryQuadRemainder) {
+    for (const Pixel high : {0x000000u, 0xFCFCFCu}) {
+        for (std::uint32_t bits = 0; bits < 256; ++bits) {
+            std::array<Pixel, 4> in{};
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const std::uint32_t low = (bits >> (2 * i)) & 3u;
+                in[i] = high | pixel_of(low, 3u - low, low);
+            }
+            expect_models_hold(in);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -180,6 +250,10 @@
     EXPECT_EQ(fast_average_pair(0xFF000010, 0xFF000020), 0x000018u);
     EXPECT_EQ(exact_average_quad(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(fast_average_quad(0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000), 0u);
+    EXPECT_EQ(ExactAverageFamily::pair(0xFF000010, 0x7F000020), 0x000018u);
+    EXPECT_EQ(FastAverageFamily::pair(0xFF000010, 0xFF000020), 0x000018u);
+    EXPECT_EQ(ExactAverageFamily::quad(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(FastAverageFamily::quad(0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000), 0u);
 }
 
 TEST(Kernels, SmoothnessChoosesTheFamily) {
